The starter-table tests give up at the first serious fault. A unit row that fails to load, a hero card level without hit points, or a soldier kind with a bad barracks or laboratory level ends the test there, so whoever edits the tables must fix one row and run again to find the next. A laboratory level of 0, or a missing town-hall row, can even crash the test program.

One run should report the faults of the other rows, cards and kinds too. Judge training and research separately, and keep today's requirements on the tables.

These tests read the project's tables and judge them row by row, so their value lies in how much they say when a table is wrong. At present several loops use fatal assertions, and a fatal assertion in a test body returns from that body. The first bad row is reported and the rows after it are never looked at.

The unit-row loop shows the simplest form. `ASSERT_NE(row, nullptr) << id` protects the dereferences below it, which is necessary, but it protects them by leaving the test. If two ids in the file fail to load, only the first one is named. The hero-card loop does the same with `cardId`. What is needed in both places is to skip the one row that has no record and go on with the next.

In the hero-card test the level loop has two more fatal checks, on `full` against `levelZeroHp` and against 0. `getFullHP` gives 0 when the unit is unknown, so a hero with no row for level 57 fails at level 57. Under the present lines, levels 58 to `kTopCardLevel` of that card and all later cards stay unjudged. With the new lines level 57 gives its failures, the loop moves on to level 58, and the later cards follow.

I don't want to turn those two checks into plain expectations and let the level run on. With `full` at 0 the code would set the card's hit points to 0 and then ask whether it is full, which only produces failures that follow from the first. So the loop skips the rest of a level when `full` is below `std::max(levelZeroHp, 1)`, which is true exactly when one of the two expectations has failed.

The soldier test has the widest reach. It asserts at the top that both a barracks and a laboratory exist, then mixes training checks and research checks inside one loop over the kinds. A missing laboratory therefore stops the barracks, housing and cost checks, although none of them needs a laboratory. In the same way, a kind whose `BarrackLevel` is too high never gets its research columns judged, and neither does any kind after it.

That is why I split it into two tests, one for training and one for research. Each keeps a fatal assertion only for the building it really depends on, because with no barracks at all, or no laboratory at all, there is nothing to compare against. The old test name mentions research, so it has to change as well. If some script selects tests by that name it needs the new ones, which still has to be checked.

The training test keeps its per-kind order. A missing first row, or a `BarrackLevel` outside 1 to `topBarracks`, is reported and the kind is skipped. Skipping is right there, since `trainedFrom` is worked out from that barracks level, and without it there is no base to hold cost and housing space against. Such a kind also adds nothing to `firstBarracksKinds`; a kind whose level is 1 and in range is counted as before.

The research test must cope with a worse case. Today the laboratory level is checked with `EXPECT_GE` against at least 1, which is not fatal, and with `ASSERT_LE` against `topLaboratory`. Take a unit level whose `LaboratoryLevel` is 0 while `topLaboratory` is 5. The first check reports a failure, the second passes, and 0 is stored in `laboratory`. The cost check then asks for the storages at `townhallFor(303, 0)`.

The comment above that assertion already says that a laboratory level without a building row leads to town-hall level 0. `mostHeld` then dereferences `townhalls.getInfo(townhallLevel)` without a check, and `getInfo` returns null for a level that has no row. The town-hall table probably has no level 0, so this typing mistake in one cell can bring down the whole test program instead of failing one expectation.

Under the new lines the same unit reports that 0 is below the required level and is skipped before the cost check. The stored requirement keeps its last valid value, so the next level is still compared with something meaningful. It starts at 1, which gives the same lower bound as `std::max(laboratory, 1)` did. The checks on research time, money and a positive cost come before the skip, because they don't depend on the laboratory.

The range check alone would not cover a building row that names a town-hall level absent from the town-hall table. For that I make `mostHeld` look at the pointer itself. When there is no row it records a failure with the level and returns only the hall's own amount. The explicit failure matters, as the hall's own amount might be large enough for the caller's comparison to pass. A fatal assertion is no option there, since the function returns an `int`.

Both soldier tests need the highest level of a kind, so the counting loop becomes a fixture helper. It starts from 0, because the research test may meet a kind whose level 1 row is missing, and then it returns 0 and the "has nothing to research" expectation fails. For a kind with a first row it gives the same number as today. The comparison with the raw row count moves to the research test, where it is judged even if the kind's barracks level is wrong. The walk still ends at a gap, but the gap is reported.

The alternative I considered is one helper function per card or kind, keeping the fatal assertions inside it. That would carry on to the next card or kind, but it would still drop the remaining levels of the faulty one. Explicit skips are finer, and they show at each point which later checks depend on the value that failed. The price is noise: a card whose `soldierid` names no unit now gives failures for every level. I accept that, as every line carries the card id and the level.

The requirements on the data are unchanged, so tables that pass today should pass afterwards; each skip follows only a condition that has already failed an expectation. The way to confirm the behaviour is to spoil a local copy of a table in two distant rows, for instance a missing unit level and a `LaboratoryLevel` of 0, and check that one run names both. The description at the top speaks of one last test joining the three tables, so I correct it to two.

@@ -2,7 +2,7 @@
  * Loads CSV files from data/tables as they stand and checks their rows against each other. Each
  * test gets freshly loaded tables, plus the raw first column of the unit and card files, so that
  * rows lost in loading still show. Unit and building ids are a kind times 100 plus a level, and
- * the level counts go up from 1 to the first missing id. The last test joins the unit, building
+ * the level counts go up from 1 to the first missing id. The last two tests join the unit, building
  * and town-hall tables: a barracks or laboratory level leads to a town-hall level, which sets the
  * ceiling for costs and housing space.
  */
@@ -116,10 +116,25 @@
         }
         const fort::BuildingInfo* const hall = buildings.getBuildingInfo(20100 + townhallLevel);
         const int own = hall ? amount(*hall) : 0;
+        const fort::BuildSlots* const limits = townhalls.getInfo(townhallLevel);
+        if (!limits) {
+            // Fails here, because the hall's own amount may be enough for the caller's check.
+            ADD_FAILURE() << "townhall.csv has no level " << townhallLevel;
+            return own;
+        }
         // If the hall holds 500 and two storages of at most 1000 are allowed, this gives 500 + 2 *
-        // 1000 = 2500. The level must be one that getInfo knows, since its result is dereferenced
-        // unchecked.
-        return own + (*townhalls.getInfo(townhallLevel))[fort::slotOfKind(kind)] * best;
+        // 1000 = 2500.
+        return own + (*limits)[fort::slotOfKind(kind)] * best;
+    }
+
+    // The highest level of a soldier kind, counted from 1 up to the first gap as the laboratory
+    // does. A kind without a level 1 gives 0.
+    int topLevelOf(int kind) const {
+        int level = 0;
+        while (units.getSoldierInfo(kind * 100 + level + 1)) {
+            ++level;
+        }
+        return level;
     }
 
     // Training and research costs in MoneyCode::Oil are held against this figure.
@@ -160,7 +175,10 @@
         const bool hero = type >= 301 && type <= 308;
         EXPECT_TRUE(soldier || hero || id == 20201) << id << " is no unit id";
         const fort::SoldierInfo* const row = units.getSoldierInfo(id);
-        ASSERT_NE(row, nullptr) << id;
+        EXPECT_NE(row, nullptr) << id;
+        if (!row) {
+            continue;  // the other rows are still judged
+        }
         EXPECT_EQ(row->ID, id);
         EXPECT_FALSE(row->Name.empty()) << id;
         EXPECT_FALSE(row->ResID.empty()) << id;
@@ -188,7 +206,10 @@
         }
         ++heroCards;
         const fort::CardInfo* const row = cards.getNode(cardId);
-        ASSERT_NE(row, nullptr) << cardId;
+        EXPECT_NE(row, nullptr) << cardId;
+        if (!row) {
+            continue;  // the other cards are still judged
+        }
         EXPECT_EQ(row->soldierid % 100, 0) << cardId << ": soldierid is the level-0 unit";
         const int type = row->soldierid / 100;
         EXPECT_TRUE(type >= 301 && type <= 308) << cardId;
@@ -203,8 +224,12 @@
         for (int level = 0; level <= kTopCardLevel; ++level) {
             const int full = cards.getFullHP(cardId, level);
             // A card counts as ready for battle against its level-0 unit.
-            ASSERT_GE(full, levelZeroHp) << cardId << " level " << level;
-            ASSERT_GT(full, 0) << cardId << " level " << level;
+            EXPECT_GE(full, levelZeroHp) << cardId << " level " << level;
+            EXPECT_GT(full, 0) << cardId << " level " << level;
+            if (full < std::max(levelZeroHp, 1)) {
+                // The checks below would only repeat this failure; the next level may be sound.
+                continue;
+            }
             // Changes the card in the bag itself, before its hit points are set and judged at this
             // level.
             cards.getBagItem(cardId)->curlevel = level;
@@ -221,36 +246,29 @@
     EXPECT_GT(heroCards, 0);
 }
 
-TEST_F(StarterUnitTable, EverySoldierKindIsTrainedHousedResearchedAndPaidFor) {
+TEST_F(StarterUnitTable, EverySoldierKindIsTrainedHousedAndPaidFor) {
     const int topBarracks = levelsOf(302);
-    const int topLaboratory = levelsOf(303);
     ASSERT_GT(topBarracks, 0);
-    ASSERT_GT(topLaboratory, 0);
     int firstBarracksKinds = 0;
     for (int kind = 101; kind <= 110; ++kind) {
         const fort::SoldierInfo* const first = units.getSoldierInfo(kind * 100 + 1);
-        ASSERT_NE(first, nullptr) << kind;
+        EXPECT_NE(first, nullptr) << kind;
+        if (!first) {
+            continue;
+        }
         const int barracks = first->BarrackLevel;
-        ASSERT_GE(barracks, 1) << kind;
-        ASSERT_LE(barracks, topBarracks) << kind << " is never trained";
+        EXPECT_GE(barracks, 1) << kind;
+        EXPECT_LE(barracks, topBarracks) << kind << " is never trained";
+        if (barracks < 1 || barracks > topBarracks) {
+            // No such barracks, so no base to hold cost and space against.
+            continue;
+        }
         // Adds 1 for a kind that a level 1 barracks can train, otherwise 0.
         firstBarracksKinds += barracks == 1;
         // The lowest town-hall level at which this kind can be trained. Cost and space are judged
         // there, where storages and housings are smallest.
         const int trainedFrom = townhallFor(302, barracks);
-        // The laboratory counts levels from 1 up to the first gap.
-        int topLevel = 1;
-        while (units.getSoldierInfo(kind * 100 + topLevel + 1)) {
-            ++topLevel;
-        }
-        EXPECT_GT(topLevel, 1) << kind << " has nothing to research";
-        // Compares the raw rows of the kind with the unbroken run: 10101, 10102 and 10104 give 3
-        // rows against a top level of 2.
-        EXPECT_EQ(std::count_if(unitIds.begin(), unitIds.end(), [kind](int id) { return id / 100 == kind; }), topLevel)
-            << kind << " has a gap";
-        // Holds the laboratory level the previous unit level needed, so the requirement may stay
-        // or rise but never fall.
-        int laboratory = 0;
+        const int topLevel = topLevelOf(kind);
         for (int level = 1; level <= topLevel; ++level) {
             const fort::SoldierInfo& row = *units.getSoldierInfo(kind * 100 + level);
             // All levels must share the barracks level of the first, because trainedFrom is worked
@@ -262,25 +280,42 @@
             EXPECT_LE(row.TrainingCost, grainAt(trainedFrom)) << row.ID;
             EXPECT_GT(row.HousingSpace, 0) << row.ID;
             EXPECT_LE(row.HousingSpace, housingAt(trainedFrom)) << row.ID << " never finds room";
-            // Level 1 comes with the barracks and is not researched, so its research columns are
-            // not looked at.
-            if (level == 1) {
-                continue;
-            }
-            EXPECT_GE(row.LaboratoryLevel, std::max(laboratory, 1)) << row.ID;
-            // Ends the test here, since a laboratory level without a building row would give
-            // town-hall level 0 below.
-            ASSERT_LE(row.LaboratoryLevel, topLaboratory) << row.ID << " is never researched";
-            laboratory = row.LaboratoryLevel;
+        }
+    }
+    EXPECT_GT(firstBarracksKinds, 0) << "a first barracks trains nothing";
+}
+
+TEST_F(StarterUnitTable, EverySoldierKindIsResearchedLevelByLevelAndPaidFor) {
+    const int topLaboratory = levelsOf(303);
+    ASSERT_GT(topLaboratory, 0);
+    for (int kind = 101; kind <= 110; ++kind) {
+        const int topLevel = topLevelOf(kind);
+        EXPECT_GT(topLevel, 1) << kind << " has nothing to research";
+        // Compares the raw rows of the kind with the unbroken run: 10101, 10102 and 10104 give 3
+        // rows against a top level of 2.
+        EXPECT_EQ(std::count_if(unitIds.begin(), unitIds.end(), [kind](int id) { return id / 100 == kind; }), topLevel)
+            << kind << " has a gap";
+        // Holds the last valid laboratory level a unit level needed, so the requirement may stay
+        // or rise but never fall.
+        int laboratory = 1;
+        // Level 1 comes with the barracks and is not researched, so the walk starts at 2.
+        for (int level = 2; level <= topLevel; ++level) {
+            const fort::SoldierInfo& row = *units.getSoldierInfo(kind * 100 + level);
             EXPECT_GT(row.UpgradeTimeH, 0) << row.ID;
             EXPECT_EQ(row.UpgradeResource, fort::MoneyCode::Oil) << row.ID;
             EXPECT_GT(row.UpgradeCost, 0) << row.ID;
+            EXPECT_GE(row.LaboratoryLevel, laboratory) << row.ID;
+            EXPECT_LE(row.LaboratoryLevel, topLaboratory) << row.ID << " is never researched";
+            if (row.LaboratoryLevel < 1 || row.LaboratoryLevel > topLaboratory) {
+                // No such laboratory, so no base to hold the cost against.
+                continue;
+            }
+            laboratory = row.LaboratoryLevel;
             // Uses the laboratory level just stored, so the cost is held against the storages of
             // the earliest base that can start this research.
             EXPECT_LE(row.UpgradeCost, grainAt(townhallFor(303, laboratory))) << row.ID << " can never be paid";
         }
     }
-    EXPECT_GT(firstBarracksKinds, 0) << "a first barracks trains nothing";
 }
 
 }  // namespace
